The real name prompt test cancels only player B's prompt, and does so without first putting a name in it. A program that stopped at a cancelled first prompt, or kept the text of a cancelled one, would still pass. Please cover cancelling A's prompt, B's prompt and both, each with a name already entered. The match should still start, with no name for the player concerned.

dialogosReais has two rows today, and both accept the first prompt. The only column about cancelling is cancelarB, and the handler calls accept() for player A whatever the row says. Cancelling at A's prompt is the more delicate case, because a second prompt and the opening of the game window still have to follow it, yet no row of this test does it with the real dialog.

The cancelarB branch has a gap of its own. It checks that the button reads "Cancelar" and then calls reject() without putting anything in the field. The declared contract of CaixaDeEntrada is that a cancelled dialog gives the empty text. If the field probably starts empty, a program that ignored the rejection and returned the field's text would give the same empty string. In the row with "Ana Sa" and cancelarB true, the label check expects "JOGADOR B:  " and would pass either way. The test also never reads NomeB from the record.

I add a cancelarA column and separate filling the prompt from answering it. The handler first puts in nomeA or "Rui", then chooses between reject() and accept() using the flag of the current prompt. At that point n already counts the dialog in hand, so it is 1 for A and 2 for B. A separate test for cancelling would have to repeat the same handler and the same checks of titles and parents, whereas extra rows here keep those checks running for each combination. The scripted mode is no substitute, because its std::nullopt answer never puts text in a real field, and the discarding of that text is what needs checking.

With the new lines, the row with "Ana Sa", cancelarA true and cancelarB false expects an empty NomeA, "Rui" in NomeB, "JOGADOR A:  " with nothing after it, and "JOGADOR B:  " followed by the isolated "Rui". In the existing row that cancels B, "Rui" is now in the field when reject() runs, so a leaked text would reach NomeB and fail against the empty string. When both prompts are cancelled, both names are expected to be empty. The row with 100000 characters still accepts both prompts and expects the full name to be stored.

The expected names are worked out once, as guardadoA and guardadoB, and used for both the record and the labels. Mostrado returns an empty name unchanged, so it serves the cancelled and the accepted cases, and the conditional expression in the check of LblJog2 is no longer needed. The existing comparison of vistos still requires exactly two prompts in order, which shows that cancelling the first does not skip the second. The final check that only Jogo is visible shows that the match starts in the new rows too. The program itself needs no change, since this is the behaviour its header already promises.

@@ -536,13 +536,17 @@
     QVERIFY(vigia.foiAberto());
 }
 
-// The first row types a short name and cancels the second prompt; the other gives a very long name
-// and answers both.
+// The rows with a short name cancel the second prompt, the first or both; the very long name goes
+// with both accepted. Each prompt holds a name before it is answered, so that a cancelled one has
+// a text to drop.
 void TestJanelas::dialogosReais_data() {
     QTest::addColumn<QString>("nomeA");
+    QTest::addColumn<bool>("cancelarA");
     QTest::addColumn<bool>("cancelarB");
-    QTest::newRow("typed, then cancelled") << "Ana Sa" << true;
-    QTest::newRow("100000 characters") << QString(100000, u'y') << false;
+    QTest::newRow("typed, then cancelled") << "Ana Sa" << false << true;
+    QTest::newRow("first cancelled") << "Ana Sa" << true << false;
+    QTest::newRow("both cancelled") << "Ana Sa" << true << true;
+    QTest::newRow("100000 characters") << QString(100000, u'y') << false << false;
 }
 
 // The real QInputDialog: title, prompt, parent, typed text and Cancel.
@@ -551,6 +555,7 @@
     // opens them. A failed QVERIFY or QCOMPARE inside a lambda returns from that lambda only,
     // though the test is still marked as failed.
     QFETCH(QString, nomeA);
+    QFETCH(bool, cancelarA);
     QFETCH(bool, cancelarB);
     Dialogs::setMode(Dialogs::Mode::Real);
 
@@ -573,15 +578,17 @@
                     // name is put in whole.
                     dialogo->setTextValue(nomeA);
                 }
-                dialogo->accept();
-            } else if (cancelarB) {
+            } else {
+                dialogo->setTextValue("Rui");
+            }
+            // n already counts this dialog, so it is 1 at A's prompt.
+            if (n == 1 ? cancelarA : cancelarB) {
                 auto* caixa = dialogo->findChild<QDialogButtonBox*>();
                 QCOMPARE(caixa->button(QDialogButtonBox::Cancel)->text(), QString("Cancelar"));
-                // Cancelling the second prompt does not stop the match: B is left without a name
-                // and the game window opens all the same.
+                // Cancelling a prompt drops its text but does not stop the match: the player is
+                // left without a name and the game window opens all the same.
                 dialogo->reject();
             } else {
-                dialogo->setTextValue("Rui");
                 dialogo->accept();
             }
         },
@@ -590,11 +597,15 @@
     // Exactly two prompts: a third would add an entry and fail here.
     QCOMPARE(vistos, QStringList({"VELKARO|Nome do Jogador A:|Inicio",
                                   "VELKARO|Nome do Jogador B:|Inicio"}));
-    QCOMPARE(Q(APartida().NomeA), nomeA);
+    // A cancelled prompt leaves an empty name, whatever text it held.
+    const QString guardadoA = cancelarA ? QString() : nomeA;
+    const QString guardadoB = cancelarB ? QString() : QString("Rui");
+    QCOMPARE(Q(APartida().NomeA), guardadoA);
+    QCOMPARE(Q(APartida().NomeB), guardadoB);
     QCOMPARE(NomeAcessivel(ControloDe<QLabel>(Jogo(), "LblJog1")),
-             "JOGADOR A:  " + Mostrado(nomeA));
+             "JOGADOR A:  " + Mostrado(guardadoA));
     QCOMPARE(ControloDe<QLabel>(Jogo(), "LblJog2")->text(),
-             cancelarB ? QString("JOGADOR B:  ") : "JOGADOR B:  " + Isolado("Rui"));
+             "JOGADOR B:  " + Mostrado(guardadoB));
     QCOMPARE(Visiveis(), QString("Jogo"));
 }
 
